The third-party render tests recompute the expected render length at every progress report and grow their sample buffers block by block, which is wasted work at small block sizes. Make collecting the audio cheaper, and check in each such render that both channels arrive at full length.

Render is the helper that plays a sequence through the instrument and collects the samples, so its callbacks run once per block. The progress callback calls RenderLengthFrames(sequence, settings) each time just to compare it with total, although neither argument changes during the render. The collected vectors also start empty: the check on done shows that audio.left holds exactly the frames received so far, so it grows with the render, and audio.right probably grows the same way. Each time the capacity runs out, everything collected so far is copied.

The length is known before the first block, so I compute it once, reserve that many samples in both channels, and compare total with the stored value. Checking total only on the last report would also save calls, but it would weaken the test, so the comparison stays on every report. I use reserve rather than resize because the check on done relies on size() counting received frames. HeldA4SoundsAt440Hz has a smaller repetition: it builds the same held note once for the render and again for the expected length. One local sequence serves both.

Take that note, which ends at 2.0 s, with a 0.25 s tail, at 48000 Hz and blocks of 100. The length is 108000 frames, delivered in 1080 blocks. At present the progress callback computes 108000 up to 1080 times, and a vector that doubles its capacity from 100 allocates 12 times per channel. With the new lines the helper computes the length once and allocates once per channel. The instrument's own processing probably still dominates the run time, so I expect a modest gain.

The reservation is only right if the render really lasts that long, so the helper now also checks that both channels end with exactly that many frames. A render that stopped short or ran over would fail there for every test that uses the helper. If a render did run over, the vectors would simply grow again, so the reservation itself cannot hide or cause a fault. The existing checks on done, total, calls and samplePos keep their meaning.

@@ -128,6 +128,11 @@
     plugin.Start(settings.sampleRate, settings.blockSize);
     Audio audio;
     int calls = 0;
+    // The sequence and settings fix the length, so it is computed once and both channels get their
+    // whole storage before the first block.
+    const std::int64_t length = RenderLengthFrames(sequence, settings);
+    audio.left.reserve(static_cast<std::size_t>(length));
+    audio.right.reserve(static_cast<std::size_t>(length));
     audio.stats = RenderSequence(
         plugin, sequence, settings,
         [&](const float* l, const float* r, int n) {
@@ -141,9 +146,12 @@
           // Progress must be reported after that block's audio has been passed on, so the frames
           // done equal the frames received so far.
           EXPECT_EQ(done, static_cast<std::int64_t>(audio.left.size()));
-          EXPECT_EQ(total, RenderLengthFrames(sequence, settings));
+          EXPECT_EQ(total, length);
         });
     EXPECT_GT(calls, 0);
+    // Both channels must have received the whole render, no more and no less.
+    EXPECT_EQ(static_cast<std::int64_t>(audio.left.size()), length);
+    EXPECT_EQ(static_cast<std::int64_t>(audio.right.size()), length);
     // The transport's sample position must have advanced by exactly the frames rendered, neither
     // skipping nor repeating a block.
     EXPECT_DOUBLE_EQ(plugin.transport().samplePos, static_cast<double>(audio.left.size()));
@@ -165,9 +173,9 @@
 // and followed by a 0.25 s tail.
 TEST_P(ThirdPartyPitch, HeldA4SoundsAt440Hz) {
   const RenderSettings settings{GetParam().rate, GetParam().block, 0.25};
-  const Audio audio = Render(HeldNote(69, 0.0, 2.0), settings);
-  const auto expected =
-      static_cast<std::size_t>(RenderLengthFrames(HeldNote(69, 0.0, 2.0), settings));
+  const MidiSequence note = HeldNote(69, 0.0, 2.0);
+  const Audio audio = Render(note, settings);
+  const auto expected = static_cast<std::size_t>(RenderLengthFrames(note, settings));
   ASSERT_EQ(audio.left.size(), expected);
   EXPECT_EQ(audio.stats.frames, static_cast<std::int64_t>(expected));
   EXPECT_FALSE(analysis::HasNonFinite(audio.left));
